A KML or shapefile segment reaches the caller of MapFile whole, however many points it has. A binary native segment holds at most 65534 points, so a longer coastline can't be copied to a native file as one header and its points. Please let readHeader give such a segment as consecutive segments that each fit. The line must have no gap where they meet, and id and name stay the same. KML boxes should fit the points handed out, while shapefile boxes stay those of the record. Shorter segments read as before. Once readHeader finds no further KML or shapefile segment, readData should give no points.

For KML and shapefiles, readHeader reads one whole segment into kml_data or shape_data, and both num and header.num become the full getNum() of the points. There is no upper bound on that count. MapOrvFile, on the other side of the same interface, documents that a binary segment has at most 65534 points. MapFile forwards writeHeader and writeData straight to it, so the obvious copy loop of reading a header, writing it, and then moving the points doesn't work for a long line. The writer probably refuses such a header, but that still has to be checked; either way the segment can't be stored as it stands.

A detailed coastline or river in one LineString can pass that count. Every program that converts to the native format would have to count points, cut the line and build its own headers. MapFile exists to hide the differences between the formats, so I want the cutting done here, where the segment and its header come together.

The piece size is therefore 65534, the documented capacity of a binary segment. I don't make it configurable, because the signatures of open and readHeader are fixed and the only reason for the limit is the native format. A segment of 65534 points or fewer still comes in one call, with the same count, box, id and name as now.

Two consecutive pieces must share a point. If the second piece began at the point after the first one's last, the edge between those two points would belong to neither piece, and a drawn line would show a gap. Repeating the last point costs one extra point per cut. It also means that a later piece always has at least two points, so no cut leaves a lone point behind.

The state between calls needs some thought, since I can't add a member to MapFile. One option is to let read run on as an absolute index, with num as the end of the current piece. That would break the documented meaning of these public members, which are the points read of the current segment and how many it has. Instead, nextPiece shortens the point list itself. It copies the list onto itself from index num - 1, and CoordList::copy explicitly allows the list as its own source. After that, read can restart at 0 and num is again a plain count.

Whether something is left follows from num and the list: if num is above 0 and the list holds more than num points, there is a further piece. The test uses num and not read, so a caller that asks for the next header without reading all the points still moves on by exactly one piece. Copying the remainder at each cut is a linear cost once per 65533 points, which is small beside parsing the file.

Take a KML segment of 100000 points. Today readHeader sets header.num to 100000 and the next call goes on to the next coordinates element. With the new code the first call gives 65534 points, indexes 0 to 65533. The second call finds 34466 points behind the piece, keeps the shared one as well, and gives 34467 points that begin with index 65533. The third call finds no rest and reads from the file again. A segment of 65535 points gives 65534 and then 2.

The box needs care for KML. It comes from getRange() on the whole list, and while pieces remain, that list also contains points the caller gets only later. Such a box would still enclose the piece, but it would be larger than needed, and a caller that skips segments by their box would do more work. So pieceRange copies the first num points to a list of their own and takes the range of that. When the piece is the whole list, it calls getRange() directly, which keeps the short case as it is now.

For shapefiles I leave the box alone. shape_data.range is documented as the box of the whole record, and each part of a record with several parts already gets that same box. A piece lies inside it too, so the header stays true. Computing a tight box only for cut parts would make the shapefile boxes inconsistent with each other. The id and name stay in shape_data while pieces are taken from it, and kml_data.name does the same for KML, so every piece carries the identity of its segment.

The end of the file needs a change as well. Today readHeader sets read to 0 before it tries the next segment, and on failure num keeps the count of the last one. After a last segment of 3 points, read is 0 and num is 3, so readData may give old points again if the failed read left them in the list. With the new rule a stale num is worse: a damaged shapefile record could probably leave more points in the list than num says, and the next readHeader would take them for a remainder. So readHeader sets num to 0 whenever the KML or shape reader returns 0.

The same reasoning covers reopening. close already sets read and num to 0, and open calls close first, so points left from an earlier file can't be mistaken for a piece: nextPiece returns false for a num of 0. I don't need to empty the lists in close, and only its comment has to mention the second purpose. An empty segment also leaves num at 0, so the next call reads from the file.

Tests should pin down the boundary with segments of 65534 and 65535 points, expecting one header in the first case and counts of 65534 and 2 in the second. They should compare the last point of one piece with the first of the next, and check that id and name repeat. A KML line with a steadily rising latitude shows whether each box fits its own piece. Another case should ask for the second header without reading any points, and one should check that readData returns 0 after the final readHeader has returned 0.

@@ -2,9 +2,11 @@
  * Reads map segments through one interface from three formats: a native file handled by
  * MapOrvFile, a KML file or a shapefile. open chooses the format and, when asked to find it, tests
  * the file's first bytes. Only the native format opens in write mode. For KML and shape,
- * readHeader reads one whole segment into kml_data or shape_data and sets num. readData then hands
- * out that segment's points one by one through the read cursor, so readHeader must come before
- * readData for each segment.
+ * readHeader reads one whole segment into kml_data or shape_data and sets num. A segment with more
+ * points than a binary native one can hold is given in pieces, each with a header of its own and
+ * beginning with the last point of the piece before. readData then hands out the points of the
+ * segment or piece one by one through the read cursor, so readHeader must come before readData for
+ * each of them.
  */
 #include "ORV/MapFile.h"
 
@@ -25,6 +27,30 @@
     header.max_lat = range.max_lat;
     header.min_lon = range.min_lon;
     header.max_lon = range.max_lon;
+}
+
+// The most points that readHeader gives at once from a KML file or shapefile: as many as a binary
+// native segment can hold, so that each piece can be written as one.
+constexpr int max_piece = 65534;
+
+// Drops the piece of num points that the list begins with, so that the next piece comes first.
+// Returns false, and changes nothing, when no point is left behind that piece.
+bool nextPiece(EarthPoints& points, int num) {
+    const int rest = points.getNum() - num;
+    if (num == 0 || rest <= 0)
+        return false;
+    // The last point of the old piece stays as the first of the new one, which leaves no gap in the
+    // line. The list may be the source of its own copy.
+    return points.copy(points, num - 1, rest + 1);
+}
+
+// The span of the first num points, without those of the pieces that follow.
+EarthRange pieceRange(const EarthPoints& points, int num) {
+    if (num == points.getNum())
+        return points.getRange();
+    EarthPoints piece(0);
+    piece.copy(points, 0, num);
+    return piece.getRange();
 }
 
 } // namespace
@@ -67,7 +93,8 @@
 
 int MapFile::close() {
     open_flag = false;
-    // Zeroing read and num makes readData return 0 until the next readHeader.
+    // Zeroing read and num makes readData return 0 until the next readHeader, and keeps that one
+    // from taking points of this file for the rest of a segment.
     read = num = 0;
     kml.close();
     shape.reset();
@@ -80,28 +107,35 @@
     if (type == NATIVE)
         return native.readHeader(header);
     // Fields that the readers below leave unset keep the values init gave them, and read restarts
-    // at the segment's first point.
+    // at the first point of the segment or piece.
     header.init();
     read = 0;
-    return type == KML ? readKmlHeader(header) : readShapeHeader(header);
+    const int found = type == KML ? readKmlHeader(header) : readShapeHeader(header);
+    // Without a segment there are no points either, and whatever a failed read left in the list
+    // isn't the rest of one.
+    if (!found)
+        num = 0;
+    return found;
 }
 
 int MapFile::readKmlHeader(MapFileHeader& header) {
-    if (!kml.read(kml_data))
+    // The file is read on only when the segment before has been given to its end.
+    if (!nextPiece(kml_data.points, num) && !kml.read(kml_data))
         return 0;
     // num copies header.num and bounds the cursor in readData.
-    num = header.num = kml_data.points.getNum();
+    num = header.num = std::min(kml_data.points.getNum(), max_piece);
     header.id = 0;
-    setBox(header, kml_data.points.getRange());
+    setBox(header, pieceRange(kml_data.points, num));
     // The comma operator copies the name and then returns 1.
     return StrLib::copy(header.name, sizeof header.name, kml_data.name), 1;
 }
 
 int MapFile::readShapeHeader(MapFileHeader& header) {
-    if (!shape->read(shape_data))
+    if (!nextPiece(shape_data.points, num) && !shape->read(shape_data))
         return 0;
-    num = header.num = shape_data.points.getNum();
+    num = header.num = std::min(shape_data.points.getNum(), max_piece);
     header.id = shape_data.id;
+    // The box is that of the whole record, for each of its parts and for each piece of a part.
     setBox(header, shape_data.range);
     return StrLib::copy(header.name, sizeof header.name, shape_data.name), 1;
 }
